The translation table tests check which text the active language gives, but not what a label shows when that text is missing. Labels are meant to fall back to the English text, and to get null when the table has neither. Please cover this for a forced language the table lacks, for an emptied text and for a table without English, so that a broken fallback is noticed before players see blank labels.

The table has two ways to read a text. GetText is strict: it returns the slot of the active language, or null. GetDisplayText is the one meant for labels: it returns the active language's text, else the English one, and null when the table has neither. The test that writes Japanese into the cache of an English and French table checks the strict side only. It expects GetActiveLangIndex to be -1 and GetText(0, 0) to be null, and then goes on to reset the cache. What a label would show at that moment is left open, although that is the answer a player sees.

That spot is the natural place for the first check, because the state is already set up. With Japanese forced, GetText(0, 0) gives null, while GetDisplayText(0, 0) should give "en". Putting the two expectations side by side makes the difference between the functions plain. The existing checks stay as they are, and the reset to Unknown that follows still has to detect English.

The other cases need their own table, so they go into a separate test. I order its columns German, French, English on purpose. If English came first, a fallback that simply took column 0 would pass as well. With this order such a mistake gives "de" instead of "en". The device language is forced to French, so entry 0 should display "fr", which shows that the fallback does not override a text that exists. Once the French slot of entry 1 is emptied, GetText(0, 1) is null and GetDisplayText(0, 1) should be "en".

GetDisplayText also logs the first miss of each text once, so it remembers which texts it has reported. That memory must affect the log and not the returned text, so I ask for the emptied entry repeatedly and expect "en" every time. I do not check the log itself, since that would need a way to capture it, and the returned text is what matters to a label. After the English slot is emptied too, the German text is still there, but the answer should be null, because only English may stand in. I avoid the case of a slot holding an empty string: the declared contract speaks of missing texts, and whether an empty string counts as one still has to be checked.

The last case is a table of French and Spanish on a German device. Nothing matches, and there is no English column to fall back on, so GetDisplayText(0, 0) should be null rather than "fr". Each check that dereferences a result is preceded by an ASSERT_NE, so a broken fallback fails the test instead of crashing it. No production code has to change, because the expectations follow from what GetDisplayText already promises.

@@ -97,6 +97,9 @@
     table.CachedLang(Lang::Japanese);
     EXPECT_EQ(table.GetActiveLangIndex(), -1);
     EXPECT_EQ(table.GetText(0, 0), nullptr) << "a forced language the table lacks gives nothing";
+    // A label still gets the English text.
+    ASSERT_NE(table.GetDisplayText(0, 0), nullptr);
+    EXPECT_EQ(*table.GetDisplayText(0, 0), "en");
 
     table.CachedLang(Lang::Unknown);
     EXPECT_EQ(table.GetActiveLang(), Lang::English) << "Unknown makes the next lookup detect again";
@@ -124,6 +127,31 @@
     EXPECT_EQ(*table.GetText(0, 1, 0), "en");
 }
 
+TEST_F(TranslationTableTest, ALabelWithoutItsTextShowsTheEnglishOne) {
+    DeviceLanguage::Force(Lang::French);
+    // English is the last column, so a fallback to the first one would read "de".
+    TranslationAsset table = Table({Lang::German, Lang::French, Lang::English});
+    ASSERT_NE(table.GetDisplayText(0, 0), nullptr);
+    EXPECT_EQ(*table.GetDisplayText(0, 0), "fr") << "a text that is there needs no fallback";
+
+    table.categories[0].entries[1].texts[1].reset();
+    EXPECT_EQ(table.GetText(0, 1), nullptr);
+    // Asked repeatedly, since only the first miss is logged and the answer must not depend on it.
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_NE(table.GetDisplayText(0, 1), nullptr) << call;
+        EXPECT_EQ(*table.GetDisplayText(0, 1), "en") << call;
+    }
+
+    // The German text is still there, but no language other than English stands in.
+    table.categories[0].entries[1].texts[2].reset();
+    EXPECT_EQ(table.GetDisplayText(0, 1), nullptr);
+
+    // Without an English column there is nothing to fall back to.
+    DeviceLanguage::Force(Lang::German);
+    TranslationAsset noEnglish = Table({Lang::French, Lang::Spanish});
+    EXPECT_EQ(noEnglish.GetDisplayText(0, 0), nullptr);
+}
+
 TEST_F(TranslationTableTest, AHardMergeMovesAReplacedEntryToTheEnd) {
     TranslationAsset table = Table({Lang::English, Lang::French});
     table.categories[0].entries.emplace_back("Close", TranslationEntry::Texts{"Close", "Fermer"});
